The test of the UFO with the real hero only follows a beam that runs to its natural end. A player can also shoot a saucer while the hero hangs in its beam, and no test with the real hero covers that. Please cover two cases. When the UFO that holds him is shot, he must come free well before the beam would have ended, and that UFO must stop holding. When the other UFO is shot, he must stay held by the first one until its own release. Without this coverage, a hero stuck in a wreck's beam would go unnoticed here.

The existing test starts by putting the hero into the first UFO's beam and then lets frames run, up to 500 of them, while he is in CWormStateBindHurt. Nothing in that sequence hits either saucer, so the hero can only come free through the UFO's own release. That is the one path the header comment describes, with its "let go hurt at its release".

The program promises more than that. CUfoStateAttack declares that a hero still held is let go on Exit, also when the UFO is shot, and both UFO states treat any hit as the way to their dead state. This promise spans two objects: the UFO must leave its attack state and release its target, and the hero must act on the release. The UFO's own fixture uses a hero double that merely records its messages, so it cannot show the real CWorm leaving his held state. This fixture has the real hero, so the interruption belongs here.

Both new cases need the same starting point as the existing test: one frame with only the first UFO, then one frame with both, after which the first is in CUfoStateAttack and the second is still in CUfoStateInit. I move those steps into catchHero, with their assertions and messages intact. The existing test therefore checks as much at its start as it does today. I could copy the two frame calls into each new test instead, but then a failed catch would show up as a confusing failure about shooting. Since catchHero uses fatal assertions, a failure inside it returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the hit I use AddAttacker with the hero as the attacker, a damage of 100 and kind 1. I could call ChangeState on the UFO directly, but that would skip the check that turns a hit into a state change, and that check is half of what matters here. The exact damage should not matter, because the states react to any hit. The attack is recorded before the frame runs, so the UFO's next update should see it.

The time limit gives the first new case its meaning. The test sprite plays an animation in 562.5 ms, and the beam lasts three plays, so an undisturbed beam holds the hero for about 1687.5 ms. At 20 ms per frame that is roughly 85 frames. The new constant is 25 frames, which is 500 ms and shorter than even one play. If I reused the limit of 500 frames, a UFO that ignored the shot would still release him at the natural end, and the check that he is free would pass for the wrong reason.

Take the UFO that holds him being shot right after the catch. Today no test produces that input at all. In the new test the loop stops as soon as the hero leaves CWormStateBindHurt, or after 25 frames, and then three things must hold: he is no longer in that state, the UFO is no longer in CUfoStateAttack, and IsAttackFlagSet is false. If the shot were ignored, he would still be held after frame 25 and the first expectation would fail. I do not demand that he comes free in the very same frame, because the hero may need one more step to act on the message. The second UFO is not updated in this case, so it cannot catch him again and blur the result.

The other case is the reverse. The second saucer is hit while the first one holds him, and both are updated. For 25 frames he must stay in CWormStateBindHurt, bound to the first UFO and showing animation 72. Afterwards the second UFO must have left CUfoStateInit, which proves that the hit really landed, and the first must still be in CUfoStateAttack. This guards against a shot saucer releasing a hero it never held.

That second case must not simply stop while he is still held. TearDown destroys the UFOs before the base fixture stops the hero's machine, and leaving the held state probably consults the holder, which would be gone by then. So the test goes on running frames, with the same limit of 500 that the existing loop uses, until the first UFO lets him go. That also gives a useful final check: the beam still ends normally when the other saucer has been shot.

I leave the amount of damage at the interrupted release out of the expectations. The existing test only requires that his hit points do not rise, and the exact figure depends on the hero's damage rules, which belong to other tests. The header comment does need to mention the shot, because the file now covers a second way for him to come free.

@@ -1,5 +1,6 @@
 // The UFO with the real hero: he takes its beam in his held state, showing
-// animation 72, turns other UFOs away, and is let go hurt at its release.
+// animation 72, turns other UFOs away, and is let go hurt at its release, or
+// early when the UFO that holds him is shot.
 
 #include "ai/framework/CMessagePool.h"
 #include "ai/hero/states/CWormStateBindHurt.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const int ANIM_UFO_HELD = 72;
+// 500 ms of frames: less than one of the beam's three plays (562.5 ms each).
+const int HALF_SECOND_FRAMES = 25;
 
 // The hero waiting at (500, 500) as a main player, and two UFOs just above him.
 class UfoHoldsHero : public test::HeroStateTest
@@ -60,18 +63,27 @@
         step();
     }
 
+    // The first UFO takes him in its beam, the second is turned away.
+    void catchHero()
+    {
+        frame(false);
+        ASSERT_EQ(state(), CWormStateBindHurt::GetSingletonPtr()) << "he takes the beam";
+        EXPECT_EQ(Hero->m_boundActor, Ufos[0].get());
+        EXPECT_EQ(Hero->m_curAnim, ANIM_UFO_HELD);
+        frame();
+        ASSERT_EQ(Ufos[0]->GetCurrentState(), CUfoStateAttack::GetSingletonPtr()) << "it has his answer";
+        EXPECT_EQ(Ufos[1]->GetCurrentState(), CUfoStateInit::GetSingletonPtr()) << "the other is turned away";
+    }
+
+    // A hit that the UFO sees in its next update.
+    void shoot(CUfo& ufo) { ufo.AddAttacker(Hero.get(), 100, 1); }
+
     std::unique_ptr<CUfo> Ufos[2];
 };
 
 TEST_F(UfoHoldsHero, HeldInTheBeamTheHeroShowsAnimation72UntilTheReleaseLetsHimGoHurt)
 {
-    frame(false);
-    ASSERT_EQ(state(), CWormStateBindHurt::GetSingletonPtr()) << "he takes the beam";
-    EXPECT_EQ(Hero->m_boundActor, Ufos[0].get());
-    EXPECT_EQ(Hero->m_curAnim, ANIM_UFO_HELD);
-    frame();
-    ASSERT_EQ(Ufos[0]->GetCurrentState(), CUfoStateAttack::GetSingletonPtr()) << "it has his answer";
-    EXPECT_EQ(Ufos[1]->GetCurrentState(), CUfoStateInit::GetSingletonPtr()) << "the other is turned away";
+    ASSERT_NO_FATAL_FAILURE(catchHero());
 
     const int hp = Hero->GetHP();
     for (int i = 0; i < 500 && state() == CWormStateBindHurt::GetSingletonPtr(); ++i) {
@@ -84,4 +96,32 @@
     EXPECT_LE(Hero->GetHP(), hp);
 }
 
+TEST_F(UfoHoldsHero, ShootingTheUfoThatHoldsHimFreesHimBeforeTheBeamEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(catchHero());
+    shoot(*Ufos[0]);
+    for (int i = 0; i < HALF_SECOND_FRAMES && state() == CWormStateBindHurt::GetSingletonPtr(); ++i)
+        frame(false);
+    EXPECT_NE(state(), CWormStateBindHurt::GetSingletonPtr()) << "free before one play is over";
+    EXPECT_NE(Ufos[0]->GetCurrentState(), CUfoStateAttack::GetSingletonPtr());
+    EXPECT_FALSE(Ufos[0]->IsAttackFlagSet()) << "a wreck holds nobody";
+}
+
+TEST_F(UfoHoldsHero, ShootingTheOtherUfoLeavesHimHeldUntilTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(catchHero());
+    shoot(*Ufos[1]);
+    for (int i = 0; i < HALF_SECOND_FRAMES; ++i) {
+        frame();
+        ASSERT_EQ(state(), CWormStateBindHurt::GetSingletonPtr()) << "frame " << i;
+        EXPECT_EQ(Hero->m_boundActor, Ufos[0].get());
+        EXPECT_EQ(Hero->m_curAnim, ANIM_UFO_HELD);
+    }
+    EXPECT_NE(Ufos[1]->GetCurrentState(), CUfoStateInit::GetSingletonPtr()) << "the hit landed";
+    EXPECT_EQ(Ufos[0]->GetCurrentState(), CUfoStateAttack::GetSingletonPtr());
+    for (int i = 0; i < 500 && state() == CWormStateBindHurt::GetSingletonPtr(); ++i)
+        frame();
+    EXPECT_NE(state(), CWormStateBindHurt::GetSingletonPtr()) << "free after the beam";
+}
+
 } // namespace
